The WAV header tests do file system work they do not need. For a header of well under a hundred bytes, each case creates a temporary file, writes and flushes it, opens it a second time by name and later deletes it. Please feed the header bytes to the reader without touching the file system, with the existing expectations unchanged. The tests also do not notice if the reader consumes sample bytes that follow a header, which on a stream would be lost for good. The good cases should check that those bytes are still unread afterwards.

The cost sits in readBytes, the helper that gets a byte array in front of readWavHeader. It constructs a QTemporaryFile, opens it, writes the bytes, flushes, and then opens the same file again by name to get a plain descriptor for FdReader. When the helper returns, the temporary file is removed. The parsing under test is a handful of small reads, so I expect the file handling to account for most of the work in a case, although I have not measured it. The helper runs once per parameterised case, which makes it the hot path of this test.

The file is only a means of getting a descriptor. FdReader holds an int and offers read and failed. It has no seek and no way to ask for a size, so readWavHeader can tell a file from a pipe only by the bytes it gets and by where they end. A pipe supplies both from memory, with no name to create, reopen or delete.

I considered keeping one temporary file for the whole run and truncating it between cases. That saves the creation and the deletion, but it keeps the write to a file and adds state shared between cases, so a missed truncation could leak the tail of one header into the next. A pipe per call is cheaper than a temporary file and leaves the cases independent. Calling a lower-level reader with a function over a buffer would avoid descriptors completely, but it would bypass FdReader, which these tests exercise today.

A pipe brings one hazard that a file does not have. The helper writes everything before anything reads, so input larger than the pipe's buffer would block forever. The headers here are under 100 bytes, far below the usual capacity of a pipe, so a single write is enough and no writer thread is needed. I state that limit in a comment above readBytes, because someone adding a case with a large body has to know about it. The return value of write is compared with bytes.size(), so a short write shows up as a failure of its own and not as a puzzling parse error.

The order of the calls matters as well. The write end has to be closed before readWavHeader runs, otherwise a truncated header would leave the reader waiting for bytes that never arrive. With it closed, the reader gets the remaining bytes and then the end of input, just as it does at the end of a file. Empty input works the same way: on Linux a zero-length write to a pipe returns 0, and the first read then reports the end immediately.

If pipe itself fails, there are no descriptors to use or close. In that case the helper records a test failure and returns a failed Result with a message of its own. The present code does not check the descriptor from its second open, so a failure there would reach FdReader as -1 and surface as some reader error. The new path names the real cause.

Moving to a pipe also points at a property that the present helper cannot observe. It closes fd straight after the header is parsed and never looks at how far the reader got. The declaration of readWavHeader promises to read up to the first sample byte, and a pipe cannot seek back, so a reader that consumed more would lose samples. I therefore give readBytes an optional unread argument. When it is set, the helper drains what is left in the pipe into it before closing the read end. Calls that pass only the bytes skip the drain and still return the same Result type.

Take a canonical 44-byte header followed by the eight bytes 1 to 8. Under the present helper, a reader that stops at offset 44 and a reader that fetches a block of 48 bytes give the same outcome, as long as both parse the same fields. With the new check, the first reader leaves all eight bytes in unread and passes, while the second leaves only 5, 6, 7 and 8 and fails the comparison with samples.

For a bad input, take the three bytes "hi" and a newline. Today they go to disk, the reader receives three bytes and then the end, and it returns its error. Through the pipe it receives the same three bytes and the same end, so the status message should not change. The expected phrases for bad headers can therefore stay as they are.

The new check belongs in the GoodHeader suite, where it runs for each good header without a second table. It also compares dataBytes with the expected size, so that bytes present after the header cannot alter the reported length. Besides that, QByteArray needs its own include once QTemporaryFile is gone, and fcntl.h goes because the open call with O_RDONLY disappears. The opening comment and the remark about a LIST running past the end of the file need new wording, since the reader no longer sees a file.

@@ -1,15 +1,15 @@
 /*
  * Checks readWavHeader on built headers, and the fields canonicalWavHeader writes. The helpers
- * assemble RIFF files from chunks with little-endian fields, and readBytes writes them to a
- * temporary file and reads the header through an FdReader. Good cases give the format and data
- * length the reader must report. Bad cases give a phrase its error message must contain.
+ * assemble RIFF files from chunks with little-endian fields, and readBytes puts them in a pipe and
+ * reads the header through an FdReader, so no case touches the file system. Good cases give the
+ * format and data length the reader must report, and the reader must leave the samples after the
+ * header unread. Bad cases give a phrase its error message must contain.
  */
 #include "plugins/common/wavformat.h"
 
-#include <QTemporaryFile>
+#include <QByteArray>
 #include <QtEndian>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,16 +69,27 @@
   return QByteArray(bytes, 8);
 }
 
-varelune::Result<WavStream> readBytes(const QByteArray &bytes) {
-  QTemporaryFile file;
-  EXPECT_TRUE(file.open());
-  file.write(bytes);
-  // Flushed so that the separately opened descriptor sees all the bytes.
-  file.flush();
-  const int fd = open(file.fileName().toUtf8().constData(), O_RDONLY);
-  FdReader reader(fd);
+// The bytes go into a pipe in one write before anything reads them, so they must fit its buffer;
+// the headers built here are under 100 bytes. `unread` receives what the reader left in the pipe.
+varelune::Result<WavStream> readBytes(const QByteArray &bytes, QByteArray *unread = nullptr) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return varelune::Result<WavStream>::failure(1, "pipe failed");
+  }
+  EXPECT_EQ(write(ends[1], bytes.constData(), bytes.size()), bytes.size());
+  // Closed before the read, so that the reader meets the end of input after the last byte.
+  close(ends[1]);
+  FdReader reader(ends[0]);
   varelune::Result<WavStream> result = readWavHeader(reader, {8, 16});
-  close(fd);
+  if (unread) {
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      unread->append(buffer, int(count));
+    }
+  }
+  close(ends[0]);
   return result;
 }
 
@@ -118,6 +129,18 @@
   EXPECT_EQ(stream.value.dataBytes, good.size);
 }
 
+// The samples follow on the same descriptor and a pipe cannot seek back, so the reader must stop
+// at the first sample byte.
+TEST_P(GoodHeader, LeavesTheSamplesUnread) {
+  const Good &good = GetParam();
+  const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  QByteArray unread;
+  const auto stream = readBytes(good.bytes + samples, &unread);
+  ASSERT_TRUE(stream.ok()) << stream.status.message;
+  EXPECT_EQ(stream.value.dataBytes, good.size);
+  EXPECT_EQ(unread, samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, GoodHeader, ::testing::ValuesIn(kGood),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -127,7 +150,7 @@
   const char *message;
 };
 
-// chunk_past_end has a LIST whose size runs past the end of the file, and no_data stops after fmt;
+// chunk_past_end has a LIST whose size runs past the end of the input, and no_data stops after fmt;
 // both count as truncated.
 const Bad kBad[] = {
     {"empty", QByteArray(), "no input"},
